When a body group is refused because its counts cannot be right, the error detail gives only a general sentence. One sentence covers five different counts checked against the file, and another covers two different memory sizes, so whoever examines a damaged or badly written resource file has to work out the numbers by hand. Please have the detail state the first count that does not fit, the bytes it needs and the bytes left, and for the memory limit both sizes. Keep the present wording at the start of each text, the error codes, and which groups are accepted.

ReadBodyGroup refuses a group on its counts in two places, and in both it discards what it has just worked out. CountsFitTheFile joins five calls to file.Holds with && and returns one bool, so the caller learns that something failed but not which count it was. The caller then stores "the group's counts pass the file's end" with fileOffset. The memory check compares blockSize and coordBytes with kLargestBlock and stores "the group's counts need more than 4 GB", again without either number.

This matters because the error detail is what people read when a resource file does not load. EngineFail keeps the text as the description of what failed, and DescribeLastResourceError puts it into the one-line report. A wrong vertex count and a wrong body count point to different mistakes in the file or in the tool that wrote it, yet today they produce the same report. The offset is where the bodies start, so it does not separate the cases either.

The helper therefore has to return the reason instead of a bool. I make it return a std::string that is empty when every count fits and otherwise describes the first count that does not. The five checks become a small table of name, count and smallest file size, walked in the order in which the && chain tests them now. The table keeps each name next to the size it is checked with, whereas five separate if statements would repeat the same message five times. Holds remains the only judge of whether a count fits, so the set of accepted groups does not change.

I considered storing a failure inside the helper, since EngineFail is available there, but then the helper would need the file offset and the caller would have to return a failure that was already recorded. Returning the text leaves the error code and the offset where they are today, in ReadBodyGroup. A separate error code for each count would be worse, because callers and tests probably rely on kErrorBadContent for this case, and the codes belong to the whole loading layer.

Take a group with 1 body, 100 vertices and zero for the other counts, in a file with 1000 bytes left from fileOffset. The body needs at least 136 bytes and passes, but the vertices need 100 times 12, which is 1200 bytes. Today the text is only "the group's counts pass the file's end". With the new code the same text continues with ": vertex count 100 needs at least 1200 bytes and 1000 are left". If the vertex count is 50, the need is 600 bytes, the helper returns an empty string and reading goes on as before.

For the memory limit I report both sizes, because both are compared with it and the reader can see at once which is too large. With 200,000,000 corners, coordBytes is 1,600,000,000, and if BlockSize gives 4,800,000,000, only the block is over the limit. Today neither number survives. Afterwards the text ends with "4800000000 bytes for the bodies and 1600000000 for the texture coordinates". Both values are already 64-bit at that point and are printed before any cast to 32 bits, so they are not cut short.

If several counts are too large, only the first in table order is named. That is enough to start from, and it matches the point where the present chain stops. The product in the message multiplies a count that began as 32 bits by a small record size in uint64_t, so it cannot wrap. Remaining is asked before any body has been read, so the bytes left are counted from the start of the group. On the successful path the only extra cost is the table and an empty string.

A test should pin one case for each of the five counts, with the other counts small enough to pass, and check the name, the needed bytes and the remaining bytes. One more case with two oversized counts should fix the order. The old sentences stay as the beginning of the new texts, so a check that searches for them still holds; a check that compares the whole text would need a look first. Beyond that, the file needs <string> for std::to_string, and its opening comment should mention that a refusal gives its numbers.

@@ -1,12 +1,15 @@
 /*
  * Reads a group of bodies from a resource file and gives access to it. ReadBodyGroup checks the
- * header's counts against the bytes the file still holds and against the largest arena block. It
+ * header's counts against the bytes the file still holds and against the largest arena block; the
+ * error detail of a refusal gives the numbers that did not fit. It
  * then takes one block for all the bodies, plus a separate arena for texture coordinates, and
  * reads the bodies one by one. If a body fails, the ones already registered are removed.
  * FreeGroupPool later gives back the coordinate arena alone, and ReleaseBodyGroup removes the
  * bodies from the registry.
  */
 #include "pel3d/bodies/BodyGroup.h"
+
+#include <string>
 
 #include "Drovane/base/Arena.h"
 #include "pel3d/bodies/Body.h"
@@ -36,14 +39,29 @@
 // Reads one of the header's counts, selected by its index constant.
 uint64_t Count(const GroupCounts& counts, int which) { return counts.values[which]; }
 
-// Whether every count can be true of the bytes the file still holds.
-bool CountsFitTheFile(const ResourceByteSource& file, const GroupCounts& counts, uint32_t bodyCount) {
+// Describes the first count that cannot be true of the bytes the file still holds; empty when
+// every count can.
+std::string DescribeCountPastFile(const ResourceByteSource& file, const GroupCounts& counts, uint32_t bodyCount) {
   // Each count times its smallest file size must fit in the remaining bytes. This rejects
   // impossible counts before any memory is taken.
-  return file.Holds(bodyCount, kMinimumBodySize) && file.Holds(Count(counts, kCountBspNodes), kBspNodeSize) &&
-         file.Holds(Count(counts, kCountIndices), kFaceCornerSize) &&
-         file.Holds(Count(counts, kCountFaces), kFaceHeaderSize) &&
-         file.Holds(Count(counts, kCountVertices), kVertexRecordSize);
+  const struct {
+    const char* name;
+    uint64_t count;
+    uint64_t recordSize;
+  } checks[] = {
+      {"body", bodyCount, kMinimumBodySize},
+      {"BSP node", Count(counts, kCountBspNodes), kBspNodeSize},
+      {"face corner", Count(counts, kCountIndices), kFaceCornerSize},
+      {"face", Count(counts, kCountFaces), kFaceHeaderSize},
+      {"vertex", Count(counts, kCountVertices), kVertexRecordSize},
+  };
+  for (const auto& check : checks) {
+    if (file.Holds(check.count, check.recordSize)) continue;
+    return std::string(check.name) + " count " + std::to_string(check.count) + " needs at least " +
+           std::to_string(check.count * check.recordSize) + " bytes and " + std::to_string(file.Remaining()) +
+           " are left";
+  }
+  return {};
 }
 
 // For example, one body with 4 vertices, 2 faces, 6 indices and no nodes needs 4 vertex, 2 face, 6
@@ -81,13 +99,16 @@
 ResourceGroup* ReadBodyGroup(const GroupCounts& counts, uint32_t bodyCount, uint32_t fileOffset) {
   if (!RequireGroupArena()) return nullptr;
   ResourceByteSource file(fileOffset, MostFileBytes(counts, bodyCount));
-  if (!CountsFitTheFile(file, counts, bodyCount))
-    return EngineFail(kErrorBadContent, "the group's counts pass the file's end", fileOffset);
+  const std::string misfit = DescribeCountPastFile(file, counts, bodyCount);
+  if (!misfit.empty())
+    return EngineFail(kErrorBadContent, "the group's counts pass the file's end: " + misfit, fileOffset);
   const uint64_t blockSize = BlockSize(counts, bodyCount);
   const uint64_t coordBytes = sizeof(TexCoord) * Count(counts, kCountIndices);
   // Both sizes are checked before the casts to 32 bits below.
   if (blockSize > kLargestBlock || coordBytes > kLargestBlock)
-    return EngineFail(kErrorOutOfMemory, "the group's counts need more than 4 GB");
+    return EngineFail(kErrorOutOfMemory, "the group's counts need more than 4 GB: " + std::to_string(blockSize) +
+                                             " bytes for the bodies and " + std::to_string(coordBytes) +
+                                             " for the texture coordinates");
 
   const int arena = GetCurrentGroupArena();
   ResourceGroup* group = AllocateGroupHeader();
